Several tests of the setup screen look at the screen, or change the folder, at a key whose number was counted by hand from the typed text, such as 9, 17 or 19. Changing a file name or adding a key makes such a test look at the wrong moment, possibly without failing. Those tests should take each moment from the key script itself. Where a moment is then known, their checks should also be tighter: whole width values, the first file's header before the second's, and errors looked for right after the load. The program's behaviour stays as it is.

The scripts in this fixture are queued completely before `run()` starts the program, and the checks then look back at the screens by key index. `key` and `type` return nothing today, so a test that wants the screen after a certain step has to know the index by other means. Most of these tests get it by counting characters, and the result stands as a bare number far from the step it belongs to.

`HeaderRowsShowOnlyTheFileNowOpen` shows how this works. `BIG.RAW` takes keys 0 to 6, Enter is 7, Up is 8, `SMALL.RAW` takes keys 9 to 17, its Enter is 18, and the last Up is 19, hence `seen = 19`. If somebody renames the second file to `TINY.RAW`, that Up becomes key 18, and 19 becomes the first Esc that `run()` queues. The test then reads a different screen from the one its comment names, and nothing in the code connects the two.

The `headless::atKey` actions carry the same risk with a worse effect. In `ALostTemporaryFileIsMadeAgain` the removal of `temp.raw` happens at key 9, between the two loads. If the first name became two or more letters longer, key 9 would fall before the first conversion, there would be no file to remove, and the test would pass without losing anything. The return value of `fs::remove` is ignored, so the test cannot tell.

The information is already available. `APlotRefusedAfterPgDnReturnsToTheFieldAtFault` reads `headless::pendingKeys()` while it queues and calls the result the index of the next key. This holds because no key is taken until `run()` and `headless::start()` empties the queue. I make it the general rule: `key` and `type` return that count after queueing, and a new `enter` types a text, adds Enter and returns the same.

The returned index is that of the key after the step, not of the step's last key. The program takes the following key when it has dealt with the step, so the screen recorded there is its answer. For `key(keyEnter)` after eight typed characters the result is 9, which is the number `LoadingAFileShowsItsHeaderAndTheDefaultsFollowTheWidth` uses for the header rows. The result of `type("wide.raw")` is 8, the Enter itself, where the file name is checked before loading.

I considered named constants for the numbers, or a function that computes an index from text lengths. Both keep a second description of the script that has to be maintained beside the first. Searching the screens with `firstKeyShowing` avoids the numbers, but it only proves that a text appeared at some time. An index returned by the step proves that it appeared as the answer to that step, so the picker, the manual and the second picture can be checked at their own moments.

Callers that ignore the return value compile as before, so the scripts whose moments nobody asks for need no attention. The indices are only meaningful before `run()`, when no key has been taken, and the comment on `key` has to say so.

Knowing the moments also exposes checks that are weaker than they look. `SamePictureTwiceConvertsOnceAnotherConvertsAgain` looks for an error at key 18. The second Enter is key 16, so its answer is seen at key 17, the Up, and key 18 is already the first letter of `TWO.PCX`. A message line that is cleared by the Up, which is probably what the form does, would hide a failed second load. I check both screens, and I also check that `ONE.PCX` was really removed in between.

The width checks have a gap of their own. `substr(2, 12)` compared with `"Width    : 8"` covers the eleven characters of the label and exactly one digit, so a row showing `Width    : 80` passes too. A helper that takes twenty columns and drops only the blanks at the end accepts 8 and rejects 80. It must not drop leading blanks, because the present checks also fix the column where the label starts.

The four header rows are checked in two tests, so one helper that takes an `ElevationHeader` serves both. For `SMALL.RAW` it still demands `Width    : 32` with nothing but blanks behind it in those twenty columns. I also apply it to `BIG.RAW` with 16000, 2, 1 and 2550. Without that, the test never shows that longer values stood on these rows before the second load, which is the situation it exists for.

In the tests about `temp.raw`, a width of 8 after the second load could also be left over from the first load, since both load the same picture. `ALostTemporaryFileIsMadeAgain` already demands an empty message line. I add that the removal succeeded and that `temp.raw` exists again when the second load is done. In `OnlyTheTempRawThisRunWroteIsReusedAndDeleted` I add that no error stands on the message line after the second load. I do not pin the size of the converted file, because nothing in these tests says what a conversion writes.

`PromptsKeepTheSetupColoursAfterAnImport` depends on the import of `BAD.PCX` really failing, yet only comments with key numbers say so. The index after that Enter lets me check the message `ERROR:  unable to open BAD.PCX (or create temp file)`. I do not note the prompt colour at that same moment, since the test only establishes it after the following load of `OK.RAW`.

The number fields are checked by their trimmed value, because the value stands at the right of the field. That suits the retyped 9 in the colours field and the 7 typed after the manual is closed, which shows directly that the key landed in the maximum elevation. The two file name checks keep their fixed columns. I leave out a check that the default width of 40 appears on its row, because these lines only establish the value in `plotSettings`, not when the form draws it.

The scripts stay the same except for one closing Up in each of two tests, which existed only to provide a key for the last look. The first Esc of `run()` now has that index and sees the same screen. The Up before the last overwrite of `temp.raw` stays, so the other run's file still arrives at the Esc that ends the program. What remains to confirm is that every test passes against the program as it stands.

@@ -59,8 +59,23 @@
         tuiState.reset();
         appState.reset();
     }
-    void key(KeyCode code) { headless::pushKeyCode(code); }
-    void type(const std::string& text) { headless::typeText(text); }
+    // Each step of a script returns the index of the scripted key after it.
+    // The program takes that key when it has dealt with the step, so the
+    // screen seen at it is the answer to the step. Only before run(): the
+    // index is the number of keys queued and not yet taken.
+    std::size_t key(KeyCode code) {
+        headless::pushKeyCode(code);
+        return headless::pendingKeys();
+    }
+    std::size_t type(const std::string& text) {
+        headless::typeText(text);
+        return headless::pendingKeys();
+    }
+    // Types `text` into the field being edited and leaves it with Enter.
+    std::size_t enter(const std::string& text) {
+        type(text);
+        return key(keyEnter);
+    }
     // Runs the program's start-up, loop and exit on the scripted keys.
     int run() {
         key(keyEsc); // whatever the script left open, Esc ends the form
@@ -69,12 +84,35 @@
     }
     // The message line as it was when scripted key `k` was taken.
     std::string messageAt(std::size_t k) { return trimmed(headless::screenRowAtKey(k, 25)); }
+    // The value in the number field on row `row` when key `k` was taken.
+    std::string numberAt(std::size_t k, int row) {
+        return trimmed(headless::screenRowAtKey(k, row).substr(30, 48));
+    }
+    // Header row `row` (16 to 19) when key `k` was taken: label and value,
+    // without the blanks behind them.
+    std::string headerRowAt(std::size_t k, int row) {
+        std::string text = headless::screenRowAtKey(k, row).substr(2, 20);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // At key `k` the header rows show the values of `header` and no rest of
+    // longer ones.
+    void expectHeaderAt(std::size_t k, const ElevationHeader& header) {
+        SCOPED_TRACE("header rows at key " + std::to_string(k));
+        EXPECT_EQ(headerRowAt(k, 16), "Width    : " + std::to_string(header.width));
+        EXPECT_EQ(headerRowAt(k, 17), "Length   : " + std::to_string(header.length));
+        EXPECT_EQ(headerRowAt(k, 18), "DataSize : " + std::to_string(header.dataSize));
+        EXPECT_EQ(headerRowAt(k, 19), "Max Value: " + std::to_string(header.maxValue));
+    }
+    // Whether row `row` showed `text` when key `k` was taken.
+    bool shows(std::size_t k, int row, const std::string& text) {
+        return headless::screenRowAtKey(k, row).find(text) != std::string::npos;
+    }
     // The first key after which row `row` shows `text`, or -1.
     int firstKeyShowing(int row, const std::string& text) {
         const auto& screens = headless::screensAtKeys();
         for (std::size_t k = 0; k < screens.size(); ++k)
-            if (headless::screenRowAtKey(k, row).find(text) != std::string::npos)
-                return static_cast<int>(k);
+            if (shows(k, row, text)) return static_cast<int>(k);
         return -1;
     }
 
@@ -100,26 +138,23 @@
 
 TEST_F(SetupScreen, StartValueOpensThePickerNotALoad) {
     writePcx("MOON.PCX", 8, 4);
-    key(keyEnter); // leave the file field with "*.PCX"
-    key(keyEsc);   // leave the picker: the pattern comes back
-    run();
-    EXPECT_GE(firstKeyShowing(10, "Directory of *.PCX"), 0);
-    EXPECT_EQ(headless::screenRowAtKey(2, 6).substr(30, 5), "*.PCX");
+    const std::size_t picker = key(keyEnter); // leave the file field with "*.PCX"
+    const std::size_t back = key(keyEsc);     // leave the picker: the pattern comes back
+    run();
+    EXPECT_TRUE(shows(picker, 10, "Directory of *.PCX"));
+    EXPECT_EQ(headless::screenRowAtKey(back, 6).substr(30, 5), "*.PCX");
     EXPECT_FALSE(fs::exists("temp.raw"));
 }
 
 TEST_F(SetupScreen, LoadingAFileShowsItsHeaderAndTheDefaultsFollowTheWidth) {
     writeRaw("WIDE.RAW", 320, 20, 255);
-    type("wide.raw");
-    key(keyEnter); // load: the form moves on to field 2
-    key(keyEnter); // pattern width 0 becomes 320 / 8
-    key(keyEnter); // maximum elevation 0 becomes 40 / 3
-    run();
-    EXPECT_EQ(headless::screenRowAtKey(8, 6).substr(30, 8), "WIDE.RAW");
-    EXPECT_EQ(headless::screenRowAtKey(9, 16).substr(2, 14), "Width    : 320");
-    EXPECT_EQ(headless::screenRowAtKey(9, 17).substr(2, 13), "Length   : 20");
-    EXPECT_EQ(headless::screenRowAtKey(9, 18).substr(2, 12), "DataSize : 1");
-    EXPECT_EQ(headless::screenRowAtKey(9, 19).substr(2, 14), "Max Value: 255");
+    const std::size_t typed = type("wide.raw");
+    const std::size_t loaded = key(keyEnter); // load: the form moves on to field 2
+    key(keyEnter);                            // pattern width 0 becomes 320 / 8
+    key(keyEnter);                            // maximum elevation 0 becomes 40 / 3
+    run();
+    EXPECT_EQ(headless::screenRowAtKey(typed, 6).substr(30, 8), "WIDE.RAW");
+    expectHeaderAt(loaded, {320, 20, 1, 255});
     EXPECT_EQ(plotSettings.patternWidth, 40);
     EXPECT_EQ(plotSettings.maxElevation, 13);
 }
@@ -188,22 +223,23 @@
 TEST_F(SetupScreen, SamePictureTwiceConvertsOnceAnotherConvertsAgain) {
     writePcx("ONE.PCX", 8, 4);
     writePcx("TWO.PCX", 6, 3);
-    type("ONE.PCX");
-    key(keyEnter); // converts, shows width 8
-    key(keyUp);
-    type("ONE.PCX");
-    key(keyEnter); // the same name: "temp.raw" again, no progress window
-    key(keyUp);
-    type("TWO.PCX");
-    key(keyEnter); // another picture: converts, width 6
+    enter("ONE.PCX"); // converts, shows width 8
+    const std::size_t between = key(keyUp);
     // Between the two loads of ONE.PCX the picture goes away: only "temp.raw"
     // from the first conversion can give the second load its width.
-    headless::atKey(9, [] { std::filesystem::remove("ONE.PCX"); });
-    run();
-    EXPECT_EQ(headless::screenRowAtKey(9, 16).substr(2, 12), "Width    : 8");
-    EXPECT_EQ(headless::screenRowAtKey(18, 16).substr(2, 12), "Width    : 8");
-    EXPECT_EQ(headless::screenRowAtKey(18, 25).find("ERROR"), std::string::npos);
-    EXPECT_GE(firstKeyShowing(16, "Width    : 6"), 0);
+    bool removed = false;
+    headless::atKey(between, [&] { removed = fs::remove("ONE.PCX"); });
+    // The same name: "temp.raw" again, no progress window.
+    const std::size_t reused = enter("ONE.PCX");
+    const std::size_t after = key(keyUp);
+    const std::size_t other = enter("TWO.PCX"); // another picture: converts, width 6
+    run();
+    EXPECT_TRUE(removed);
+    for (const std::size_t k : {between, reused, after}) {
+        EXPECT_EQ(headerRowAt(k, 16), "Width    : 8") << k;
+        EXPECT_FALSE(shows(k, 25, "ERROR")) << k;
+    }
+    EXPECT_EQ(headerRowAt(other, 16), "Width    : 6");
 }
 
 TEST_F(SetupScreen, F1OnAFieldShowsTheManualAndReturnsToThatField) {
@@ -211,13 +247,14 @@
     key(keyPgDn); // to the last field, then up to the maximum elevation
     key(keyUp);
     key(keyUp);
-    key(keyF1);
-    key(keyEsc); // leave the viewer
-    type("7");   // lands in field 3: above the pattern width 0
-    key(keyEnter);
-    run();
-    EXPECT_GE(firstKeyShowing(2, "Manual line one"), 0);
-    EXPECT_EQ(messageAt(7), "Maximum elevation cannot be greater than pattern width");
+    const std::size_t viewer = key(keyF1);
+    key(keyEsc);                         // leave the viewer
+    const std::size_t typed = type("7"); // lands in field 3: above the pattern width 0
+    const std::size_t refused = key(keyEnter);
+    run();
+    EXPECT_TRUE(shows(viewer, 2, "Manual line one"));
+    EXPECT_EQ(numberAt(typed, 8), "7");
+    EXPECT_EQ(messageAt(refused), "Maximum elevation cannot be greater than pattern width");
 }
 
 TEST_F(SetupScreen, EscEndsTheProgramAndDeletesTheTemporaryFile) {
@@ -258,19 +295,12 @@
 TEST_F(SetupScreen, HeaderRowsShowOnlyTheFileNowOpen) {
     writeRaw("BIG.RAW", 16000, 2, 2550);
     writeRaw("SMALL.RAW", 32, 2, 255);
-    type("BIG.RAW");
-    key(keyEnter);
+    const std::size_t longRows = enter("BIG.RAW");
     key(keyUp);
-    type("SMALL.RAW");
-    key(keyEnter);
-    key(keyUp); // seen here: the rows of SMALL.RAW
-    run();
-    const std::size_t seen = 19; // the Up after SMALL.RAW was loaded
-    auto row = [&](int r) { return headless::screenRowAtKey(seen, r).substr(2, 20); };
-    EXPECT_EQ(row(16), "Width    : 32       ");
-    EXPECT_EQ(row(17), "Length   : 2        ");
-    EXPECT_EQ(row(18), "DataSize : 1        ");
-    EXPECT_EQ(row(19), "Max Value: 255      ");
+    const std::size_t shortRows = enter("SMALL.RAW");
+    run();
+    expectHeaderAt(longRows, {16000, 2, 1, 2550});
+    expectHeaderAt(shortRows, {32, 2, 1, 255});
 }
 
 // After the import window (red) the setup screen's prompts are on its own
@@ -283,21 +313,18 @@
     auto notePromptPaper = [&] {
         promptPaper.push_back(static_cast<uint8_t>(headless::attributeAt(3, 7) & 0x70));
     };
-    type("PIC.PCX");
-    key(keyEnter); // converted: field 2 is edited next
-    headless::atKey(8, notePromptPaper);
-    key('5');
-    key(keyEnter);
+    const std::size_t converted = enter("PIC.PCX"); // field 2 is edited next
+    headless::atKey(converted, notePromptPaper);
+    enter("5");
     key(keyUp);
     key(keyUp);
-    type("BAD.PCX"); // keys 12..18
-    key(keyEnter);   // the conversion fails; the user stays on the field
-    type("OK.RAW");  // keys 20..25
-    key(keyEnter);
-    headless::atKey(27, notePromptPaper);
-    key('6');
-    key(keyEnter);
-    run();
+    // The conversion fails; the user stays on the field.
+    const std::size_t failed = enter("BAD.PCX");
+    const std::size_t loaded = enter("OK.RAW");
+    headless::atKey(loaded, notePromptPaper);
+    enter("6");
+    run();
+    EXPECT_TRUE(shows(failed, 25, "ERROR:  unable to open BAD.PCX (or create temp file)"));
     ASSERT_EQ(promptPaper.size(), 2u);
     EXPECT_EQ(promptPaper[0], paperBlue);
     EXPECT_EQ(promptPaper[1], paperBlue);
@@ -308,16 +335,18 @@
 // converts it again instead of failing for good.
 TEST_F(SetupScreen, ALostTemporaryFileIsMadeAgain) {
     writePcx("PIC.PCX", 8, 4);
-    type("PIC.PCX");
-    key(keyEnter);
-    key(keyUp);
-    headless::atKey(9, [] { fs::remove("temp.raw"); });
-    type("PIC.PCX");
-    key(keyEnter);
-    key(keyUp); // key 17: what the second load left
-    run();
-    EXPECT_EQ(messageAt(17), "");
-    EXPECT_EQ(headless::screenRowAtKey(17, 16).substr(2, 12), "Width    : 8");
+    enter("PIC.PCX");
+    const std::size_t between = key(keyUp);
+    bool removed = false;
+    headless::atKey(between, [&] { removed = fs::remove("temp.raw"); });
+    const std::size_t again = enter("PIC.PCX");
+    bool madeAgain = false; // looked at before the program ends and deletes it
+    headless::atKey(again, [&] { madeAgain = fs::exists("temp.raw"); });
+    run();
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(madeAgain);
+    EXPECT_EQ(messageAt(again), "");
+    EXPECT_EQ(headerRowAt(again, 16), "Width    : 8");
 }
 
 // "temp.raw" belongs to the run that wrote it. Another setup screen in the
@@ -326,16 +355,15 @@
 // other's file, and at the end the other's next conversion is left alone.
 TEST_F(SetupScreen, OnlyTheTempRawThisRunWroteIsReusedAndDeleted) {
     writePcx("PIC.PCX", 8, 4);
-    type("PIC.PCX");
-    key(keyEnter);
-    key(keyUp);
-    headless::atKey(9, [] { writeRaw("temp.raw", 5, 2, 255); }); // the other run's
-    type("PIC.PCX");
-    key(keyEnter);
-    key(keyUp); // key 17: what the second load showed
-    headless::atKey(18, [] { writeRaw("temp.raw", 3, 3, 255); }); // the Esc that ends it
-    run();
-    EXPECT_EQ(headless::screenRowAtKey(17, 16).substr(2, 12), "Width    : 8");
+    enter("PIC.PCX");
+    const std::size_t between = key(keyUp);
+    headless::atKey(between, [] { writeRaw("temp.raw", 5, 2, 255); }); // the other run's
+    const std::size_t again = enter("PIC.PCX");
+    const std::size_t leaving = key(keyUp); // the Esc that ends it
+    headless::atKey(leaving, [] { writeRaw("temp.raw", 3, 3, 255); });
+    run();
+    EXPECT_FALSE(shows(again, 25, "ERROR"));
+    EXPECT_EQ(headerRowAt(again, 16), "Width    : 8");
     ASSERT_TRUE(fs::exists("temp.raw")) << "the other run's file was deleted";
     EXPECT_EQ(fs::file_size("temp.raw"), 8u + 9u);
 }
@@ -357,11 +385,12 @@
     key(keyPgDn);
     key(keyUp);  // on the maximum colours field
     key(keyDel); // its "2" erased
-    key(keyEnter);
-    key('9'); // typed into the field the user was kept on
-    key(keyEnter);
-    run();
-    EXPECT_EQ(messageAt(4), "Error, number must be between 2 and 256.");
+    const std::size_t refused = key(keyEnter);
+    const std::size_t retyped = key('9'); // typed into the field the user was kept on
+    key(keyEnter);
+    run();
+    EXPECT_EQ(messageAt(refused), "Error, number must be between 2 and 256.");
+    EXPECT_EQ(numberAt(retyped, 9), "9");
     EXPECT_EQ(plotSettings.maxColors, 9);
 }
 
@@ -392,15 +421,14 @@
         tuiState.reset();
         appState.reset();
         writeRaw("OK.RAW", 64, 8, 255);
-        type("OK.RAW");
-        key(keyEnter);
+        enter("OK.RAW");
         for (const KeyCode code : c.keys) key(code);
-        key(keyEnter); // on the seed field: the form is accepted, the plot refused
-        const std::size_t typed = headless::pendingKeys(); // the index of the next key
-        key('7');                                          // into the field at fault
+        // On the seed field: the form is accepted, the plot refused.
+        const std::size_t refused = key(keyEnter);
+        const std::size_t retyped = key('7'); // into the field at fault
         run();
-        EXPECT_EQ(messageAt(typed), c.message);
-        EXPECT_EQ(trimmed(headless::screenRowAtKey(typed + 1, c.row).substr(30, 48)), "7");
+        EXPECT_EQ(messageAt(refused), c.message);
+        EXPECT_EQ(numberAt(retyped, c.row), "7");
     }
 }
 
